The json_loads benchmark times only answers that the program builds itself, so nobody can measure how a real service's answer reads without writing another generator and rebuilding. Setting VESK_BENCH_JSON_FILE to a path should add a benchmark named BM_JsonLoads/recorded that reads that file's JSON text. It should be measured like the built-in answers, including under callgrind with the name recorded, and it should show the file's path and its size as "bytes". A file that cannot be read or parsed should be reported as an error of that benchmark. With the variable unset, the run should stay as it is.

The benchmark gets its input from a function pointer. BM_JsonLoads takes `std::string (*make)()`, calls it once, and keeps the result as the text to read. Each BENCHMARK_CAPTURE line pairs a name with such a function, so the set of inputs is fixed when the program is compiled. Someone holding a saved answer that reads slowly has no way to pass it in. They must write a generator that imitates the answer, add a capture for it and rebuild, and the imitation may miss the very property that makes the answer slow.

The need is therefore a runtime input, and an environment variable suits it. The header comment already documents VESK_BENCH_CALLGRIND_OP and VESK_BENCH_COUNT_ALLOCS, so VESK_BENCH_JSON_FILE follows the same convention. A command-line flag would need a `main` that parses it before the library sees the arguments. The program probably uses the library's own `main`, and I don't want to replace that for one option.

The measurement itself must stay common to both kinds of input, otherwise a recorded answer could not be compared with a generated one. The only obstacle is that BM_JsonLoads creates its own text. I give the measuring part a function of its own, time_reads, which takes the text by const reference, and BM_JsonLoads becomes a call to it with `make()`. The temporary string lives until that call returns, so the reference stays valid for the whole measurement. The five existing captures keep their names and their arguments.

I also consider letting a generator function read the variable, so that an ordinary capture line would be enough. That fails in the common case, where the variable is unset: the benchmark would still be registered, and it would have to appear as an error or as a meaningless result in every plain run. Registering at startup, and only when a path is given, avoids this. BENCHMARK_CAPTURE also registers during static initialization, so a constant initialized by a lambda that calls benchmark::RegisterBenchmark does its work at the same stage. I treat an empty variable as unset, because an empty path names no file.

The name is BM_JsonLoads/recorded, which matches the form that the captures produce. The operation name given to time_reads is "recorded", and CallgrindOp compares that name with VESK_BENCH_CALLGRIND_OP. Instruction counts therefore work for the new input without any further code, and the list of accepted names in the header comment has to include it.

Reading the file needs some care about what counts as failure. Checking only that the stream opened is not enough, because on Linux a directory can open successfully and fail at the first read. The loop in recorded_answer calls `file.read` with a chunk of 65536 bytes and appends whatever `gcount()` reports, and afterwards a single test of `file.eof()` decides. A missing file never reaches the end of the file, and neither does one whose read fails halfway, so both throw. A complete read always ends with the eof bit set, even when the size is an exact multiple of the chunk. I open the file in binary mode so that the text is byte for byte what was saved.

A file can also be readable and still not be JSON. If json_loads threw for the first time inside the measuring code, the exception would leave the benchmark function, with callgrind collection possibly switched on at that moment. I therefore do one trial read before time_reads is called and catch `std::exception` around both the file read and the trial. The host errors probably derive from `std::exception`, since they carry Python's messages, but that should be checked against their declaration. The trial runs before any CallgrindOp exists for this benchmark, so it does not enter the count of collected operations.

On failure I use `state.SkipWithError` with the path and the message, then return without entering the loop. That ties the error to this one benchmark, and the built-in answers in the same run are still measured. Ending the process at registration would be simpler, but a mistyped path would then also cost the results of everything else. I pass `c_str()` because some versions of the library accept only a `const char*` there.

Two things about a generated answer are known from the source: where it comes from and roughly how large it is. Neither is known for a recorded one, and two runs over different files would print the same benchmark name. I therefore set the path as the label and add a counter "bytes" with the size of the text. Both are set in the recorded benchmark only, so the output of the existing captures gains no new column from them unless the variable is set.

A small example shows the difference. Suppose answer.json holds `{"x": 1}` and a newline, and VESK_BENCH_JSON_FILE=answer.json is set. At present the variable has no effect, and a filter of BM_JsonLoads/recorded matches none of the five captures. Afterwards the filter finds one benchmark, labelled answer.json, with bytes at 9. The trailing newline needs no trimming, because json_loads accepts whitespace around the value. If the file holds 100,000 bytes, the loop takes 65,536 and then 34,464, and the following read gets nothing and ends it.

The failing inputs behave as follows. With a path missing.json that does not exist, recorded_answer throws and the benchmark reports "missing.json: cannot be read". An empty file reads successfully as an empty text, because the end of the file is reached at once, and the trial json_loads then refuses it. The report in that case has the path in front of json_loads' own message, which helps more than a generic complaint about the file.

The library may call the benchmark function several times while it settles on an iteration count, and each call reads the file and does the trial again. I accept this, because neither step is inside the timing loop and a file of ordinary size reads quickly. Keeping the text in a static variable would save little and would add state that the other inputs do not have. A relative path is resolved against the working directory, as usual.

This program is itself a measuring tool, so the useful checks are runs of it. Without the variable, the list of benchmarks should contain the same five names as before. With a valid file there should be a sixth, and with VESK_BENCH_CALLGRIND_OP=recorded the final line should give a count for recorded. A missing path, a directory, an empty file and a truncated JSON text should each give an error on BM_JsonLoads/recorded while the other five still report. Saving the text of one generated answer to a file and comparing the two results would confirm that both go through the same measurement.

@@ -5,16 +5,27 @@
 //
 // Instructions instead of time, which machine load does not distort: run under callgrind with
 // collection off and name one answer in VESK_BENCH_CALLGRIND_OP (list, search, neo4j,
-// long_text or embedding):
+// long_text, embedding or recorded):
 //   VESK_BENCH_CALLGRIND_OP=list valgrind --tool=callgrind --collect-atstart=no \
 //       build-release/bench/json_loads_bench --benchmark_filter=BM_JsonLoads/list
 // and divide the instructions by the count of collected operations the bench prints last.
 // VESK_BENCH_COUNT_ALLOCS=1 adds the allocations of one read as a counter. Times include
 // dropping the value read; instructions and allocations are of the read alone.
+//
+// VESK_BENCH_JSON_FILE=<path> adds one more answer, "recorded": the JSON text in that file, say
+// a real service's answer saved to disk. It is measured as the others are, with the path as its
+// label and its size as the counter "bytes". A file that cannot be read, or that json_loads
+// refuses, is reported as an error of that benchmark; the other answers still run:
+//   VESK_BENCH_JSON_FILE=answer.json build-release/bench/json_loads_bench \
+//       --benchmark_filter=BM_JsonLoads/recorded
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "alloc_count.hpp"
@@ -30,6 +41,20 @@
   char id[40];
   std::snprintf(id, sizeof id, "%08x-1c2d-4e5f-8a9b-%012x", 0x5eed0000 + i, 0xabc000 + i);
   return id;
+}
+
+// The bytes of the recorded answer at `path`. Throws std::runtime_error when they cannot all be
+// read.
+std::string recorded_answer(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[65536];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a complete read stops at the end of the file; a missing file or a directory does not.
+  if (!file.eof()) throw std::runtime_error("cannot be read");
+  return text;
 }
 
 Json memory_row(int i) {
@@ -120,8 +145,8 @@
                                {"usage", {{"prompt_tokens", 8}, {"total_tokens", 8}}}});
 }
 
-void BM_JsonLoads(benchmark::State& state, const char* name, std::string (*make)()) {
-  const std::string text = make();
+// Measures json_loads on `text`; `name` is what VESK_BENCH_CALLGRIND_OP calls this answer.
+void time_reads(benchmark::State& state, const char* name, const std::string& text) {
   vesk_bench::CallgrindOp op(name);
   std::size_t bytes = 0;
   std::uint64_t allocations = 0;
@@ -138,10 +163,40 @@
   if (vesk_bench::alloc_counting) state.counters["allocs"] = static_cast<double>(allocations);
 }
 
+void BM_JsonLoads(benchmark::State& state, const char* name, std::string (*make)()) {
+  time_reads(state, name, make());
+}
+
+void BM_JsonLoadsRecorded(benchmark::State& state, const std::string& path) {
+  std::string text;
+  try {
+    text = recorded_answer(path);
+    // One read outside the measurement, so that a text that is no JSON fails here and not in it.
+    static_cast<void>(host::json_loads(text));
+  } catch (const std::exception& error) {
+    state.SkipWithError((path + ": " + error.what()).c_str());
+    return;
+  }
+  time_reads(state, "recorded", text);
+  // Unlike the answers built here, this one can be any file: say which, and how large.
+  state.SetLabel(path);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK_CAPTURE(BM_JsonLoads, list, "list", list_answer);
 BENCHMARK_CAPTURE(BM_JsonLoads, search, "search", search_answer);
 BENCHMARK_CAPTURE(BM_JsonLoads, neo4j, "neo4j", neo4j_answer);
 BENCHMARK_CAPTURE(BM_JsonLoads, long_text, "long_text", long_text_answer);
 BENCHMARK_CAPTURE(BM_JsonLoads, embedding, "embedding", embedding_answer);
 
+// Registered only when a file is named, so that a plain run has the answers above and no other.
+[[maybe_unused]] const bool recorded_registered = [] {
+  const char* path = std::getenv("VESK_BENCH_JSON_FILE");
+  if (path == nullptr || *path == '\0') return false;
+  benchmark::RegisterBenchmark(
+      "BM_JsonLoads/recorded",
+      [file = std::string(path)](benchmark::State& state) { BM_JsonLoadsRecorded(state, file); });
+  return true;
+}();
+
 }  // namespace
